The header hint of the note type column in the account notes view reads "Kind of note: account note, report footnote ..." and trails off after two kinds, although the column offers nine. Someone reading the hint cannot learn what the other kinds are. The hint should name every kind the column offers, spelled as in its pick list, and the two should not be able to drift apart. The pick list itself stays as it is.

The nine kinds of note exist in one place today: the braced list that SetField passes to SetFixedList when FldNum equals id.NoteType. GetColHdrHint describes the same column under case 10, but with a handwritten literal that names two kinds in lower case and then ends in dots. A user who hovers over the header learns nothing about "Blended Index", "Fee Debit Accts Spec." or the other five kinds until they open the editor of a cell.

The smallest remedy is to write all nine names into the literal of case 10. That gives two copies of the list, and a kind added later to the pick list would be missing from the hint without any warning from the compiler. I prefer to give the list a name in the anonymous namespace and let both methods read it. SetFixedList takes an initializer_list of string_view, so a constexpr object of exactly that type goes in unchanged. At namespace scope its backing array has static storage duration, so reading it from either method at any time is safe. Reading ListItems back from a registered field is not a good source for the hint, because SetField returns a null field when the base does, and GetColHdrHint receives only an id and a name.

For the layout I put each kind on a line of its own under "Kind of note:". The subject hint in case 7 already contains a \r between its two parts, so I use the same character as the line break. Nine names joined by commas would make one very long line, and "Inv. Style Change" and "Fee Debit Accts Spec." contain full stops that make running text harder to read. The names keep the spelling of the pick list, so a user can match a line of the hint to an entry.

For field id 10, GetColHdrHint currently returns "Kind of note: account note, report footnote ...". With the new lines it returns "Kind of note:\rAccount Note\rReport Footnote\rBlended Index" and so on, ending in "\rAcct Sweep MMFund". For id 9 the result is "Text of the note" both before and after. SetFixedList receives the same nine strings in the same order. That order matters, because for a numeric field the index of the item is what gets stored, so the shared list needs a comment saying that new kinds go at the end.

A test should pin down that the hint for id 10 starts with "Kind of note:" and contains each item of the ListItems of the NoteType field, in order and separated by \r. Comparing against ListItems rather than a second literal checks the property that matters, namely that the hint and the pick list agree. Any existing check that compares the old hint text literally has to follow the new wording, and whether there is one still has to be checked.

@@ -30,6 +30,30 @@
         },
 };
 
+// The kinds of note, for the pick list of NoteType and for its header hint. A numeric field stores
+// the index of the item, so a new kind goes at the end and the others keep their places.
+constexpr std::initializer_list<std::string_view> kNoteKinds = {
+    "Account Note",
+    "Report Footnote",
+    "Blended Index",
+    "Inv. Style Change",
+    "Report Client Title",
+    "Fee Debit Accts Spec.",
+    "Emailed Report",
+    "Service Charge Override",
+    "Acct Sweep MMFund",
+};
+
+// The header hint of NoteType: a heading, then each kind on a line of its own.
+std::string NoteKindHint() {
+    std::string hint = "Kind of note:";
+    for (std::string_view kind : kNoteKinds) {
+        hint += '\r';
+        hint += kind;
+    }
+    return hint;
+}
+
 struct FieldIds {
     int Note = ViewFieldId(kRecType, "Note");
     int NoteType = ViewFieldId(kRecType, "NoteType");
@@ -53,9 +77,7 @@
     if (FldNum == id.Note) {
         fi->InPlaceEditor = tInPlaceEditorTypes::tqvButtonEdit;
     } else if (FldNum == id.NoteType) {
-        SetFixedList(*fi, {"Account Note", "Report Footnote", "Blended Index", "Inv. Style Change",
-                           "Report Client Title", "Fee Debit Accts Spec.", "Emailed Report",
-                           "Service Charge Override", "Acct Sweep MMFund"});
+        SetFixedList(*fi, kNoteKinds);
     }
     ApplyViewWidth(*this, *fi, DefaultViewWidth(fi->DataType));
     return fi;
@@ -74,7 +96,7 @@
         case 7: return "Subject of the note,\ror the specification of a blended index";
         case 8: return "Symbol or investment style the note is about";
         case 9: return "Text of the note";
-        case 10: return "Kind of note: account note, report footnote ...";
+        case 10: return NoteKindHint();
         case 11: return "The note continues the one before it";
         case 14: return "Identity of note writer";
         default: return TTabBase::GetColHdrHint(FldId, FldName);
